When `urlTextWithoutUserInfo` falls back to showing only scheme and host, it can name the wrong host. If a later part of the text contains an "@", a host written in letters outside ASCII, or an IPv6 literal with a zone identifier, is not recognised as a host. What follows the last "@" is shown instead, so a path ending in "/@team" is reported as the host "team". Such hosts, with or without a port, should be treated just as ASCII ones already are, so that log lines and notices name the server actually given. Authorities that are no valid host should keep today's handling.

The fallback in `urlTextWithoutUserInfo` has to decide which part of a typed address is its host. It takes `authority`, the text up to the first "/", "?" or "#", and matches it against the pattern `plainAuthority`. If there is an "@" somewhere and the pattern does not match, the code assumes, unless an inner check finds the reading ambiguous, that the user info reaches up to the last "@", and it takes the host from `afterUserInfo`. For an authority without an "@" of its own, the pattern is therefore the only thing that keeps an "@" in a path from being read as the end of a user info.

The cause of the problem is what the pattern admits. Its first alternative is a bracketed literal made of hex digits, ":" and ".", and its second is a run of ASCII letters, digits and some punctuation. A host name in Chinese or Japanese letters fits neither, although `QUrl` reads such names and encodes them. An IPv6 literal with a zone identifier, written with `%25` inside the brackets, does not fit either, because "%" is not allowed between the brackets.

Take a text with scheme `https`, authority `主机` and the remainder `/@team`. Here `lastAt` points into the path and `plainAuthority` does not match, so the condition holds. The inner check for an ambiguous reading does not apply, because `authority` has no "@" of its own. So `afterUserInfo` becomes `team`, and the result is the scheme with the host `team`. With an ASCII authority such as `host` and the same remainder, the pattern matches and the result names `host`, which is correct.

With the new reading, `主机` counts as a plain authority, `hostAndPort` stays at its initial value `authority`, and the result is the scheme with the ASCII encoding of `主机`, a label that starts with `xn--`. The encoding comes from the existing `toString(QUrl::FullyEncoded)`, so the text has the same form as other addresses. Likewise, a link-local literal with the zone `%25en0` and the port `:8443`, followed by `/@team`, gives `team` today and gives the bracketed literal with its zone afterwards.

This matters because the text exists to tell a reader which address was meant. `BackendSettings` keeps the result as `m_serverAddressForLog`, and the runtime manifest code puts it into an error about an invalid address. A wrong but plausible host is worse there than no host, since it sends the reader looking for a server that nobody configured.

The smallest remedy would be to widen the character class to everything outside ASCII. I do not want that, because the pattern would then accept punctuation and symbols that no host name can have, and the fallback would end in the unreadable text where it finds a host today. Instead I keep the present pattern unchanged for the ASCII forms and add a second one for the two missing forms. That second pattern admits letters, marks and digits of any script with ".", "_" and "-", or a bracketed literal followed by `%25` and a zone made of unreserved characters.

A match of the second pattern is not enough by itself, so I also ask `QUrl` whether it accepts the host. For example, `[1:2%25x]` has the right shape, but `1:2` is not an IPv6 address, so `QUrl` rejects it. The authority is then not plain, and the code goes on to the last "@" exactly as it does now. I do not apply this extra check to the ASCII forms, because the present pattern also accepts an empty authority and some odd punctuation, and those results should not move.

The end of the function already asks the same question: it sets a host in `StrictMode` and tests `isValid()` and an empty `host()`. I move that into one small function, `addressOfHost`, which returns an empty `QUrl` when the host is not accepted, so the decision and the final output cannot disagree about what a host is. The scheme is then set after the host instead of before it. That is harmless, because `QUrl` does not make its host check depend on the scheme, and the captured scheme probably already has the form that `setScheme` requires, since it comes from a pattern of its own.

The port needs the same treatment as for ASCII hosts, so the second pattern ends in the same optional ":" with digits. This has one visible consequence. A text such as `主机:12/34@host` is ambiguous: it is either a host with a port and a path, or a user name with a password containing "/". The ASCII form of this text is read as host and port today, and the other scripts will now be read the same way, so the result names `主机` instead of `host`. The digits never appear in the output, because `hostOf` drops whatever follows the colon.

When the text after the colon is not purely digits, nothing changes. `主机:密码/1@host` matches neither pattern, so the host is still taken from behind the last "@". An authority that contains an "@" does not match either, because neither character class includes that character, so the check that returns `unreadableURLText()` for doubtful readings is reached under the same conditions as before.

The two patterns and the host check belong in the unnamed namespace next to `hostOf`, as a predicate called `isPlainAuthority`. The condition in the function then reads as the comment above it already puts it, and that comment stays true: a plain host or host and port holds no password, whatever comes later. Both patterns stay function-local statics, so they are compiled once, as the present one is.

A test should pin down a host in non-ASCII letters with "/@team" behind it, once without and once with a numeric port, and the same for a literal with a zone. It should also cover the ASCII counterpart, the malformed literal `[1:2%25x]`, and `主机:密码/1@host`, because these three must give the same result as today. I expect that the encoded form of the host is best compared through `QUrl` itself, so that the test does not spell out the encoding by hand.

@@ -95,7 +95,17 @@
     return rest.size();
 }
 
-// The host of "host", "host:port" or "[v6]:port".
+// The address that has `host` and nothing else; an empty one when QUrl does not accept the host.
+QUrl addressOfHost(const QString &host)
+{
+    QUrl address;
+    address.setHost(host, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty())
+        return QUrl();
+    return address;
+}
+
+// The host of "host", "host:port", "[v6]:port" or "[v6%25zone]:port".
 QString hostOf(QStringView hostAndPort)
 {
     if (hostAndPort.startsWith(u'[')) {
@@ -104,6 +114,24 @@
     }
     const qsizetype colon = hostAndPort.indexOf(u':');
     return (colon < 0 ? hostAndPort : hostAndPort.first(colon)).toString();
+}
+
+// Whether an authority reads as a plain "host" or "host:port", without any user info.
+bool isPlainAuthority(QStringView authority)
+{
+    const QString text = authority.toString();
+    static const QRegularExpression asciiAuthority(
+        u"^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._~%!$&'()*+,;=-]*)(:[0-9]*)?$"_s);
+    if (asciiAuthority.match(text).hasMatch())
+        return true;
+
+    // An IPv6 literal with a zone identifier, or a name in the letters of any script. The pattern
+    // admits more than a host may be, so QUrl has the last word: what it does not accept is not
+    // plain, and the host is looked for elsewhere.
+    static const QRegularExpression zonedOrInternationalAuthority(
+        u"^(\\[[0-9A-Fa-f:.]+%25[A-Za-z0-9._~-]+\\]|[\\p{L}\\p{M}\\p{N}._-]+)(:[0-9]*)?$"_s);
+    return zonedOrInternationalAuthority.match(text).hasMatch()
+        && !addressOfHost(hostOf(authority)).isEmpty();
 }
 
 } // namespace
@@ -134,11 +162,9 @@
     // A password starts after the first ":" of the user info and ends at one of the "@" that
     // follow. So a plain "host" or "host:port" up to the first "/", "?" or "#" holds none,
     // whatever comes later, and no password reaches past the last "@".
-    static const QRegularExpression plainAuthority(
-        u"^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._~%!$&'()*+,;=-]*)(:[0-9]*)?$"_s);
     const qsizetype lastAt = rest.lastIndexOf(u'@');
     QStringView hostAndPort = authority;
-    if (lastAt >= 0 && !plainAuthority.match(authority.toString()).hasMatch()) {
+    if (lastAt >= 0 && !isPlainAuthority(authority)) {
         // "user:p@ss/word@host" reads as an address with the host "ss" too: that host may be part
         // of the password, and what follows the last "@" may be part of a path.
         if (authority.contains(u'@') && lastAt >= authority.size() && QUrl(trimmed, QUrl::TolerantMode).isValid())
@@ -146,11 +172,10 @@
         const QStringView afterUserInfo = rest.sliced(lastAt + 1);
         hostAndPort = afterUserInfo.first(authorityEnd(afterUserInfo));
     }
-    QUrl shown;
+    QUrl shown = addressOfHost(hostOf(hostAndPort));
+    if (shown.isEmpty())
+        return unreadableURLText();
     shown.setScheme(scheme.captured(1).toLower());
-    shown.setHost(hostOf(hostAndPort), QUrl::StrictMode);
-    if (!shown.isValid() || shown.host().isEmpty())
-        return unreadableURLText();
     return shown.toString(QUrl::FullyEncoded);
 }
 
